The arc tangent on the x87 fields is correctly rounded except for arguments whose result lies within about 2^-46 of a rounding tie, as the comment at the top admits. There the binary128 error can exceed the distance to the tie, so the last bit of the result can be wrong. Please make those results correctly rounded too, for positive and negative arguments, down to a distance at which no argument is realistically expected. Other arguments should keep their present results and cost practically the same, and every machine must still give the same bits.

Atan computes its result r in binary128, copies it into two words and hands them to FromQuadBits, which rounds to 64 bits, nearest even. A binary128 significand has 113 bits, so this rounding drops 49. The rounding itself is exact, but r is not: it carries the errors of a few binary128 operations, a few units of its last bit. Usually that is harmless, because the 49 dropped bits are nowhere near the pattern of half a unit.

It goes wrong when the dropped bits are almost exactly a one followed by 48 zeros. Suppose they are 2^48 + 1, so r sits one binary128 unit above the tie and is rounded up. If the exact arc tangent is three units lower, it is below the tie and should be rounded down. Nothing in the present lines notices that r cannot tell the two cases apart, and the top comment accepts this as a gap of about 2^-46.

The first step is to recognise doubtful results. I form the tie that shares r's upper bits and check whether the low word lies within 64 units of it. The error should be well under ten units, so 64 leaves a comfortable margin, and still only about one result in 2^42 qualifies. All others pay for a mask and a comparison, and their words reach FromQuadBits untouched.

The obvious second step would be to recompute the arc tangent in higher precision, but that needs longer versions of the 33 table entries and of halfPi, and an error in any of those digits would be hard to spot. A simpler question is enough: is atan x above the tie m? Since the tangent increases below pi/2, that is the same as x > tan m, or x cos m - sin m > 0. The magnitude of x and m are both exact in binary128, so this comparison starts from exact inputs and needs no stored constants. It also uses the original argument, so the reciprocal taken for arguments above 1 adds no error of its own.

For the extra precision I use pairs of binary128 numbers, the second holding the rounding error of the first. TwoSum gives an exact sum and TwoProduct an exact product, the latter by splitting each factor into halves of at most 56 bits. MultiplyDivide turns one Taylor term m^(n-1)/(n-1)! into the next by multiplying by m and dividing by n, with the remainder folded back in. This relies only on correctly rounded binary128 arithmetic, which the file already depends on for identical bits everywhere. Fixed-point integers would also work, but they would need their own scaling for small and large arguments.

The largest m is just under pi/2, about 1.571. The term for n = 61 is then about 2^-238, so stopping at n = 60 leaves out less than the pairs can resolve. I expect the pairs to hold about 2^-215 relative to the result, which is about 2^-150 of a unit in the last place of the 64-bit result. The comment claims 2^-140 to stay on the safe side. By a rough count, the nearest ties among 64-bit arguments should be around 2^-70 of a unit away, so the claim leaves ample room.

Large arguments deserve a check, because cos m is then close to zero and its series cancels heavily. The absolute error of the cosine is multiplied by x, but the quantity whose sign I need is also about x times the distance from m to the exact arc tangent. The two scale together, so the sign stays reliable. Equality cannot occur: the arc tangent of a nonzero rational is transcendental, while m is rational.

Once the side is known, I replace the low word by tie + 1 or tie - 1 and let FromQuadBits round as before. In the example with dropped bits 2^48 + 1 and an exact value below the tie, ArcTangentAbove returns false, the low word becomes tie - 1, and the result is rounded down instead of up. The sign is ORed into the high word only at the end, so the comparison works on magnitudes and negative arguments mirror positive ones.

An ordinary value shows the other path. For an argument of 1 the result is pi/4, whose table entry has the low word 0x8469898cc51701b8. Its dropped 49 bits are 0x1898cc51701b8, which exceed half a unit, 0x1000000000000, by 0x898cc51701b8. That is far more than 64, so the word passes unchanged and rounds up as it does today. The entry for pi/2 has the same low word, so infinity and very large arguments do not reach the slow path either.

Tests should pin ordinary values in both signs, including 1 and infinity, to their present bits. The useful new cases are arguments whose arc tangent falls within a few binary128 units of a tie, on either side. They have to come from a search against a multiprecision reference, because random sampling will practically never hit one. Each should be tested with its negation, and at least one should be above 1 so that the reciprocal path is covered.

@@ -2,7 +2,8 @@
 // double on 64-bit ARM and WebAssembly, __float128 elsewhere) and rounded to
 // 64 bits. binary128 arithmetic is correctly rounded on all of them, so
 // every machine gives the same bits: the correctly rounded value but for
-// arguments within about 2^-46 of a rounding tie.
+// arguments within about 2^-140 of a rounding tie, if there are any. Results
+// too near a tie for binary128 are settled with pairs of such numbers.
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,34 @@
   Quad q;
   std::memcpy(&q, words, sizeof q);
   return q;
+}
+
+// high + low unevaluated, low a rounding error of high: some 220 bits.
+struct QuadPair {
+  Quad high, low;
+};
+
+// a + b exactly.
+QuadPair TwoSum(Quad a, Quad b) {
+  const Quad sum = a + b, bPart = sum - a;
+  return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a b exactly: the halves have at most 56 bits, their products no rounding.
+QuadPair TwoProduct(Quad a, Quad b) {
+  constexpr Quad splitter = (1ull << 57) + 1;
+  const Quad as = splitter * a, bs = splitter * b, product = a * b;
+  const Quad ah = as - (as - a), al = a - ah, bh = bs - (bs - b), bl = b - bh;
+  return {product, ((ah * bh - product) + ah * bl + al * bh) + al * bl};
+}
+
+// p b / n, to the precision of a pair.
+QuadPair MultiplyDivide(QuadPair p, Quad b, Quad n) {
+  const QuadPair product = TwoProduct(p.high, b);
+  const Quad quotient = product.high / n;
+  const QuadPair back = TwoProduct(quotient, n);
+  const Quad rest = (product.high - back.high) - back.low + (product.low + p.low * b);
+  return TwoSum(quotient, rest / n);
 }
 
 // atan(k / 32) for k = 0..32, and pi / 2, as binary128 bit patterns (low
@@ -49,6 +78,11 @@
 };
 constexpr uint64_t halfPi[2] = {0x8469898cc51701b8ull, 0x3fff921fb54442d1ull};
 
+// Rounding to 64 bits drops the last 49 bits of binary128; half a unit is the
+// first of them alone. The binary128 result is off by a few units of its last
+// bit: within `doubt` of half a unit it does not tell the side of the tie.
+constexpr uint64_t droppedBits = (1ull << 49) - 1, halfUnit = 1ull << 48, doubt = 64;
+
 // (-1)^n / (2n + 1) for n = 1..10: the series of atan t / t - 1 in t^2.
 // With |t| <= 1/64 the first term left out is below 2^-120 t.
 constexpr int seriesTerms = 10;
@@ -61,6 +95,22 @@
   return c;
 }
 
+// Whether atan x > m for m below pi / 2, that is x > tan m: the sign of
+// x cos m - sin m, both from their Taylor series. The terms m^n / n! left
+// out (n > 60) are below 2^-230.
+bool ArcTangentAbove(Quad x, Quad m) {
+  QuadPair term = {m, 0}, cosine = {1, 0}, sine = term;
+  for (int n = 2; n <= 60; ++n) {
+    term = MultiplyDivide(term, m, n);
+    const Quad sign = n & 2 ? -1 : 1;
+    QuadPair& total = n % 2 ? sine : cosine;
+    const QuadPair sum = TwoSum(total.high, sign * term.high);
+    total = TwoSum(sum.high, sum.low + (total.low + sign * term.low));
+  }
+  const QuadPair product = TwoProduct(x, cosine.high);
+  return (product.high - sine.high) + (product.low + x * cosine.low - sine.low) > 0;
+}
+
 }  // namespace
 
 Fields Fields::Atan() const {
@@ -68,7 +118,8 @@
   if (IsZero()) return *this;
   uint64_t low, high;
   ToQuadBits(low, high);
-  Quad a = QuadFromWords(low, high & ~topBit);  // |x|, exactly
+  const Quad magnitude = QuadFromWords(low, high & ~topBit);  // |x|, exactly
+  Quad a = magnitude;
   // atan |x| = pi/2 - atan(1/|x|) above 1; then atan a = atan c + atan t
   // with c = k/32 the nearest table point and t = (a - c) / (1 + a c).
   const bool inverted = a > 1;
@@ -84,6 +135,10 @@
   if (inverted) r = QuadFromWords(halfPi[0], halfPi[1]) - r;
   uint64_t words[2];
   std::memcpy(words, &r, sizeof r);
+  const uint64_t tie = (words[0] & ~droppedBits) | halfUnit;
+  if (words[0] - (tie - doubt) <= 2 * doubt) {  // step off the tie to the exact value's side
+    words[0] = ArcTangentAbove(magnitude, QuadFromWords(tie, words[1])) ? tie + 1 : tie - 1;
+  }
   return FromQuadBits(words[0], words[1] | (high & topBit));
 }
 
